The bypass tests for bank insert effects address slot 0 or all slots at once, and the reset always names all the slots. An engine that ignored the slot mask of a reset, or mishandled a bypass of a later slot, would still pass. Please let a test choose which slots the reset addresses. Cover a bypass of slot 2 alone, a bypass of slots 0 and 2 together, and resets that restore just one slot. Also cover an effect set through the API in an empty slot while another slot's effect plays, followed by emptying that other slot.

The bypass and reset actions both carry a slot mask, and the bank writer documents that mask as bits 0 to 3 for the slots and bit 4 for all of them. The cases in `BypassChangesReachTheVoiceWhilePlaying` use just two of those values for the bypass, 0x01 and 0x10. The reset is written inside `Load` as `BypassParams(false, 0x1F)`, so it always names all the slots, whatever the case is about.

That leaves two kinds of mistake unnoticed. If the engine dropped the reset's mask and restored all the slots, the existing rows would hear exactly what they hear now, because they ask for all the slots anyway. If the engine read a later bit of the bypass mask wrongly, no row would show it, because slot 2 is never bypassed on its own.

The sound in this test is well suited to closing the gap. Its node has the custom quarter in slot 0 and the half set in slot 2, so the four combinations have four different gains: 0.125 with both on, 0.5 with the quarter bypassed, 0.25 with the half set bypassed, and 1.0 with both bypassed. One peak measurement therefore tells which slots are active, and I need neither new effects nor new counters.

I give `Load` a trailing `resetMask` parameter with the default 0x1F. A call that does not pass it writes the same reset record as today. The alternative is to build separate bypass and reset records in a new test, but that would repeat the whole chunk for the sake of one byte. `Load` already takes the action types and the bypass mask, so the reset's mask belongs beside them.

The case table then needs two more fields: the reset's mask, and the gain expected after the reset. Today the last window is compared with a fixed 0.125, which is right only when the reset restores both effects. The four existing rows get 0x1F and 0.125, so they check exactly what they check now, with the same tolerance of 3 percent of the expected level.

Take the new row with bypass mask 0x05 and reset mask 0x04. The bypass turns both effects off, so the middle window is at 1.0. The reset brings back slot 2 alone, so the last window is at 0.5. With the present lines the same bypass could only be followed by a reset with 0x1F, and the last window could only be expected at 0.125. An engine that ignored the reset's mask would give 0.125 in the new row too, and that is far outside the tolerance around 0.5.

The row with reset mask 0x01 after the same bypass is the mirror of it and ends at 0.25, so neither slot is favoured. I also want a reset that names a slot that was never bypassed: slot 0 is bypassed with 0x01 and the reset carries 0x04. The gain is 0.5 in the middle window and must still be 0.5 in the last one, because nothing has asked for slot 0 to come back. Two plainer rows bypass slot 2 alone, which gives 0.25, and slots 0 and 2 together, which gives 1.0. Both return to 0.125 after a full reset.

`SetEffect` takes a slot as well, so the same question applies to it: does a change in one slot leave the other alone? I add a test of its own, because it posts no bypass events and would fit the case table badly. The sound starts with the half set in slot 0. At frame 15 the custom quarter goes into slot 3, which is empty, and at frame 30 slot 0 is emptied with effect ID 0. The expected gains are 0.5, then 0.125 while both play, then 0.25 from the quarter alone. If setting slot 3 replaced the effect in slot 0, the middle window would be at 0.25 instead of 0.125. If emptying slot 0 removed both effects, the last window would be dry.

The timing needs no change. The new test posts its changes at frames 15 and 30, and it measures the same buffer windows, 19 to 27 and 36 to 46, counted from the first audible sample. It also expects the end-of-event callback and equal numbers of inits and terms in `g_gain`, because an effect that joins or leaves in the middle of a sound must still be terminated.

I leave node parameters that bypass later slots out of this. The numbers those parameters have for the other slots are not something I can take from the lines I am working on, and a guessed number would make a poor expectation. The slot masks and the slot argument of `SetEffect` are both stated by the interfaces, so the gains above follow from them directly.

@@ -27,9 +27,9 @@
         RegisterTestPlugins();
     }
     // The effect records, the sound with the node block, its play event, and a bypass event and
-    // a reset event of the given action types on the sound.
+    // a reset event of the given action types and slot masks on the sound.
     void Load(const bw::NodeBase& node, uint16_t bypassType = 0x1A03, uint8_t mask = 0x01,
-              uint16_t resetType = 0x1B03) {
+              uint16_t resetType = 0x1B03, uint8_t resetMask = 0x1F) {
         // -6.0206 dB is 20*log10(0.5), an amplitude gain of 0.5. -12.0412 dB gives 0.25.
         bw::Effect half{kGainKey, DbBlock(-6.0206f), {}, {}};
         bw::Effect quarter{kGainKey, DbBlock(-12.0412f), {}, {}};
@@ -53,7 +53,7 @@
                        bw::ActionBody(kBypassEvent + 1, bypassType, kSound, {}, {}, BypassParams(true, mask))),
             bw::Record(SxHirc_Event, bw::EventBody(kBypassEvent, {kBypassEvent + 1})),
             bw::Record(SxHirc_Action,
-                       bw::ActionBody(kResetEvent + 1, resetType, kSound, {}, {}, BypassParams(false, 0x1F))),
+                       bw::ActionBody(kResetEvent + 1, resetType, kSound, {}, {}, BypassParams(false, resetMask))),
             bw::Record(SxHirc_Event, bw::EventBody(kResetEvent, {kResetEvent + 1})),
         });
         ASSERT_EQ(SxReadHircChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), loaded), SX_Success);
@@ -175,20 +175,28 @@
 }
 
 TEST_F(BankInsertEffect, BypassChangesReachTheVoiceWhilePlaying) {
-    // Bypassed from frame 15 (the first effect of two or all of them), reset at frame 30.
+    // Bypassed from frame 15 (either effect of the two or both), reset at frame 30 (all slots or
+    // one).
     struct Case {
         const char* what;
         uint16_t bypassType, resetType;
-        uint8_t mask;
+        uint8_t mask, resetMask;
         SxGameObjectID postedOn;
         // The gain heard between the bypass and the reset. With both effects on it is 0.125; with
         // only slot 0 bypassed, the half set's 0.5 is left.
         double during;
+        // The gain heard after the reset, which restores only the slots of its own mask.
+        double after;
     } cases[] = {
-        {"slot 0 for the sound's game object", 0x1A03, 0x1B03, 0x01, kGameObject, 0.5},
-        {"slot 0 for another game object", 0x1A03, 0x1B03, 0x01, kGameObject + 1, 0.125},
-        {"slot 0 for every game object", 0x1A02, 0x1B02, 0x01, kGameObject, 0.5},
-        {"every effect for the sound's game object", 0x1A03, 0x1B03, 0x10, kGameObject, 1.0},
+        {"slot 0 for the sound's game object", 0x1A03, 0x1B03, 0x01, 0x1F, kGameObject, 0.5, 0.125},
+        {"slot 0 for another game object", 0x1A03, 0x1B03, 0x01, 0x1F, kGameObject + 1, 0.125, 0.125},
+        {"slot 0 for every game object", 0x1A02, 0x1B02, 0x01, 0x1F, kGameObject, 0.5, 0.125},
+        {"every effect for the sound's game object", 0x1A03, 0x1B03, 0x10, 0x1F, kGameObject, 1.0, 0.125},
+        {"slot 2 alone", 0x1A03, 0x1B03, 0x04, 0x1F, kGameObject, 0.25, 0.125},
+        {"slots 0 and 2", 0x1A03, 0x1B03, 0x05, 0x1F, kGameObject, 1.0, 0.125},
+        {"slots 0 and 2, slot 0 reset", 0x1A03, 0x1B03, 0x05, 0x01, kGameObject, 1.0, 0.25},
+        {"slots 0 and 2, slot 2 reset", 0x1A03, 0x1B03, 0x05, 0x04, kGameObject, 1.0, 0.5},
+        {"slot 0, slot 2 reset", 0x1A03, 0x1B03, 0x01, 0x04, kGameObject, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         Restart();
@@ -198,7 +206,7 @@
         bw::NodeBase node;
         node.overrideEffects = true;
         node.effects = {{0, kQuarterCustom, 0}, {2, kHalfSet, 1}};
-        Load(node, c.bypassType, c.mask, c.resetType);
+        Load(node, c.bypassType, c.mask, c.resetType, c.resetMask);
         control::StartCapture();
         const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
         for (int frame = 0; frame < 70; ++frame) {
@@ -218,7 +226,7 @@
         // each side.
         EXPECT_NEAR(PeakOf(left, at + 19 * 1024, at + 27 * 1024), plain * c.during, plain * c.during * 0.03) << c.what;
         // Buffers 36 to 46, after the reset and before the sound ends at buffer 50.
-        EXPECT_NEAR(PeakOf(left, at + 36 * 1024, at + 46 * 1024), plain * 0.125, plain * 0.125 * 0.03) << c.what;
+        EXPECT_NEAR(PeakOf(left, at + 36 * 1024, at + 46 * 1024), plain * c.after, plain * c.after * 0.03) << c.what;
     }
 }
 
@@ -270,4 +278,28 @@
     EXPECT_NEAR(PeakOf(left, at + 36 * 1024, at + 46 * 1024), plain, plain * 0.03);
 }
 
+TEST_F(BankInsertEffect, AnEffectSetInOneSlotLeavesTheOtherSlotAlone) {
+    g_media = ToneMedia(64 * 800);
+    bw::NodeBase node;
+    node.overrideEffects = true;
+    node.effects = {{0, kHalfSet, 1}};
+    Load(node);
+    control::StartCapture();
+    const SxPlayingID id = SoundEngine::PostEvent(kEvent, kGameObject, SxCallback_EndOfEvent, OnEvent);
+    for (int frame = 0; frame < 70; ++frame) {
+        // Fills the empty slot 3 beside slot 0's half set.
+        if (frame == 15) SoundEngine::SetEffect(kSound, 3, kQuarterCustom);
+        // Empties slot 0, which leaves the custom quarter of slot 3.
+        if (frame == 30) SoundEngine::SetEffect(kSound, 0, 0);
+        Frame();
+    }
+    const std::vector<float> left = TakeLeft();
+    EXPECT_EQ(g_ended, std::vector<SxPlayingID>{id});
+    EXPECT_EQ(g_gain.inits, g_gain.terms);
+    const size_t at = Start(left);
+    EXPECT_NEAR(PeakOf(left, at + 4 * 1024, at + 12 * 1024), plain * 0.5, plain * 0.5 * 0.03);
+    EXPECT_NEAR(PeakOf(left, at + 19 * 1024, at + 27 * 1024), plain * 0.125, plain * 0.125 * 0.03);
+    EXPECT_NEAR(PeakOf(left, at + 36 * 1024, at + 46 * 1024), plain * 0.25, plain * 0.25 * 0.03);
+}
+
 }  // namespace
